Several checks in the MathVector operator test can pass while the behaviour their comments promise is broken. The rounding of `/` is pinned for one component of a 3-vector, one matrix element and one colour channel, and `/=` only for a colour. The index wrap check compares two results of the same accessor. The equality checks never cover signed zero, `!=` or vectors. NaN alpha and negative colour channels go unchecked. These cases should be pinned to exact values, so that a regression in the operators fails the test. The operators themselves must not change.

The comments in this test state how the operators round, wrap, compare and convert, but the assertions below them are narrower than those statements. Nothing here suggests that the operators are wrong. The defect is in the test: a mistake in a component, an overload or a compound operator that the assertions do not touch would go unnoticed. I want each stated rule checked against literal values.

Division is the first gap. The comment says that a vector divides each component, yet the only vector check divides `D3DXVECTOR3(5.0f, 0.0f, 0.0f)` and reads `x`. The other two components are zero, and zero divided by 3 is the same as zero times a reciprocal, so they could not reveal the difference even if they were read. If `y` were multiplied by `1.0f / 3.0f` by mistake, the present line would still pass. With 5 in all components, true division gives 0x3fd55555 everywhere, while the reciprocal gives 0x3fd55556 in the faulty component, and the check fails.

The same input serves all five types, because only the expected last bit differs: 0x3fd55555 for the 2-, 3- and 4-vectors, and 0x3fd55556 for colours and matrices. The types also share a conversion to `const FLOAT*`, so one small template can walk the floats of any of them. It can run both `/` and `/=` on the same value, which covers the compound form that is now tested only on a colour. I prefer this to writing out an assertion for each member, since a matrix alone would need sixteen. The failure message gives the index and the number of floats, and together with the expected bits this identifies the type. The existing `_21` check stays, because it uses a matrix with distinct elements.

The index check has a different problem. `EXPECT_EQ(m(1, 2), m(5, 6))` compares the accessor with itself. If the accessor masked indices with 1 instead of 3, both calls would read `m[1][0]`, which holds 5, and the check would pass. The matrix is filled with 1 to 16 in row order, so row 1, column 2 must be 7, and comparing both calls with 7.0f exposes that mistake. Because `m` is not const, the const overload is never called there either, so I also read through a const reference. For writes, `m(6, 7) = 50.0f` must land in row 2, column 3, which is `_34`.

Matrix equality is described as bitwise, but only the NaN half of that rule is tested. A comparison that treated two NaNs as equal and everything else as ordinary floats would satisfy it. Signed zero separates the two: 0.0 and -0.0 are equal as floats but have different bits, so the matrices must compare unequal. I check `!=` beside `==` in both situations, so that the two operators cannot disagree unnoticed.

Vectors follow the opposite rule, since their operator compares components as floats. Two short checks record that contrast: a vector with 0.0 equals one with -0.0, and two vectors holding the same NaN are unequal. Without them, someone could make the vector operator bitwise for consistency with the matrix one, and these comparison checks would not object. The NaN constant is now needed earlier, so its declaration moves up to the matrix checks and the colour checks reuse it.

For the colour conversion, the present cases put NaN only in red, green and blue, and use a negative value only for alpha. `D3DXCOLOR(0.75f, -1.0f, 2.0f, nan)` must give 0x00bf00ff. Here 0.75 times 255 is 191.25, which rounds down to 191, or 0xbf, so always rounding up would fail. The second colour moves the negative value to red, the large value to green and 0.75 to blue, with alpha above 1, and must give 0xff00ffbf.

All the expected values follow from the operators in `d3dx9math.h`, so the test should pass with the library as it is. I avoid tolerances throughout, because a tolerance would hide exactly the last-bit difference that the division checks exist to catch. I also leave infinities out, since the comments here make no promise about them.

@@ -8,6 +8,21 @@
 namespace {
 
 using math_test::Bits;
+
+// Divides a value whose floats are all 5 by 3, with / and with /=, and checks the bits of
+// every float in both results.
+template <typename T> void ExpectFiveThirds(DWORD bits, T fives) {
+    const T quotient = fives / 3.0f;
+    fives /= 3.0f;
+    const T assigned = fives;
+    const FLOAT* fromBinary = quotient;
+    const FLOAT* fromCompound = assigned;
+    const std::size_t count = sizeof(T) / sizeof(FLOAT);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bits, Bits(fromBinary[i])) << "/ at float " << i << " of " << count;
+        EXPECT_EQ(bits, Bits(fromCompound[i])) << "/= at float " << i << " of " << count;
+    }
+}
 
 TEST(MathVector, NormaliseGivesUnitLengthAndZeroStaysZero) {
     const D3DXVECTOR3 v(3.0f, 0.0f, -4.0f);
@@ -45,20 +60,34 @@
 TEST(MathVector, OperatorsRoundAndCompareAsTheWindowsHeadersDo) {
     // A vector divides each component (5 / 3 is 0x3fd55555); matrices and colours multiply by
     // the reciprocal (5 * (1 / 3) ends in 6).
-    EXPECT_EQ(0x3fd55555u, Bits((D3DXVECTOR3(5.0f, 0.0f, 0.0f) / 3.0f).x));
+    ExpectFiveThirds(0x3fd55555u, D3DXVECTOR2(5.0f, 5.0f));
+    ExpectFiveThirds(0x3fd55555u, D3DXVECTOR3(5.0f, 5.0f, 5.0f));
+    ExpectFiveThirds(0x3fd55555u, D3DXVECTOR4(5.0f, 5.0f, 5.0f, 5.0f));
+    ExpectFiveThirds(0x3fd55556u, D3DXCOLOR(5.0f, 5.0f, 5.0f, 5.0f));
+    ExpectFiveThirds(0x3fd55556u, D3DXMATRIX(5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5));
     D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(0x3fd55556u, Bits((m / 3.0f)._21));
-    D3DXCOLOR divided(0.0f, 0.0f, 5.0f, 0.0f);
-    EXPECT_EQ(0x3fd55556u, Bits((divided / 3.0f).b));
-    divided /= 3.0f;
-    EXPECT_EQ(0x3fd55556u, Bits(divided.b));
 
-    // Out-of-range matrix indices wrap instead of leaving the matrix.
-    EXPECT_EQ(m(1, 2), m(5, 6));
-    // Matrix equality is bitwise: a NaN equals itself.
-    m._44 = std::numeric_limits<float>::quiet_NaN();
-    const D3DXMATRIX same = m;
-    EXPECT_TRUE(m == same);
+    // Out-of-range matrix indices wrap instead of leaving the matrix, in reads and in writes.
+    const D3DXMATRIX& readOnly = m;
+    EXPECT_EQ(7.0f, m(1, 2));
+    EXPECT_EQ(7.0f, m(5, 6));
+    EXPECT_EQ(7.0f, readOnly(5, 6));
+    m(6, 7) = 50.0f;
+    EXPECT_EQ(50.0f, m._34);
+    // Matrix equality is bitwise: a NaN equals itself and 0.0 differs from -0.0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    m._44 = nan;
+    D3DXMATRIX other = m;
+    EXPECT_TRUE(m == other);
+    EXPECT_FALSE(m != other);
+    m._11 = 0.0f;
+    other._11 = -0.0f;
+    EXPECT_FALSE(m == other);
+    EXPECT_TRUE(m != other);
+    // Vectors compare as floats instead: 0.0 equals -0.0 and a NaN differs from itself.
+    EXPECT_TRUE(D3DXVECTOR3(0.0f, 1.0f, 2.0f) == D3DXVECTOR3(-0.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(D3DXVECTOR3(nan, 1.0f, 2.0f) != D3DXVECTOR3(nan, 1.0f, 2.0f));
 
     // Colours pack every byte back as it came; clamped to 0..1, rounded, NaN as 0.
     for (DWORD byte = 0; byte < 256; ++byte) {
@@ -66,7 +95,8 @@
         EXPECT_EQ(argb, static_cast<DWORD>(D3DXCOLOR(argb)));
     }
     EXPECT_EQ(0x008040ffu, static_cast<DWORD>(D3DXCOLOR(0.5f, 0.25f, 1.5f, -1.0f)));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(0x00bf00ffu, static_cast<DWORD>(D3DXCOLOR(0.75f, -1.0f, 2.0f, nan)));
+    EXPECT_EQ(0xff00ffbfu, static_cast<DWORD>(D3DXCOLOR(-1.0f, 2.0f, 0.75f, 2.0f)));
     EXPECT_EQ(0xff000000u, static_cast<DWORD>(D3DXCOLOR(nan, nan, nan, 1.0f)));
 }
 
